Hovering a dock tile enlarges it from 56 to 66 pixels, but parts of the pictures on it do not grow in proportion. The store's bag and handle stay exactly the same size, the TextEdit lines bunch towards the top of their page, and the Finder bar, the browser globe's margins and the corners of the coloured squares keep their resting measurements. Make these shapes keep their proportions on the hovered tile, so that hovering looks like enlarging one picture. The resting tile must look exactly as it does now, and text labels may keep their size.

The opening comment says the pictures are scaled to the tile, which is 56 pixels at rest and 66 while hovered. That is only partly true today. Outer dimensions are mostly derived from `s`, but many inner lengths are plain pixel counts chosen for the 56 tile. When `s` becomes 66, the derived parts grow and the literal ones do not, so the proportions of a picture shift under the pointer.

`shopping_bag` shows it most clearly, and its own comment admits it. The blue square goes from 44 to 52 pixels, while the bag stays 24 by 20 and the handle stays 14 wide. `text_page` has a different fault: its margin is always 8, so the page grows from 40 to 50 pixels, but the three lines stay at rows 18, 26 and 34. On the larger page they crowd the upper part and leave 22 empty rows below the last line, compared with 12 at rest.

The remaining cases are milder. `web_globe` subtracts a fixed 8, so its disc goes from radius 20 to 25, although strict proportion gives about 23.6. The bar in `finder_frame` is always 3 rows thick and starts 4 above the frame, and the globe inside always keeps a clearance of 4. The corner radius of 10 in `badge` and `shopping_bag` also stays put while the square around it grows.

All of these have one cause, so I want one rule for them: a length is written as it measures on the resting tile and is converted for the actual tile size. A small helper, `scaled`, computes `(length * s + 28) / 56`, which rounds to the nearest pixel. The alternative already present in the code is to use fractions such as `s / 9` or `s / 6`. For small lengths those truncate unpredictably, and finding a fraction that gives exactly 13 or 18 at 56 is awkward. With the helper, the familiar numbers stay readable in the source.

The helper also protects the resting appearance. For `s` equal to 56 and a non-negative length, the numerator is 56 times the length plus 28, so integer division returns the length itself. Every converted argument therefore evaluates to today's value on a resting tile. I leave the existing fractions for insets and frame sides alone, because they already follow the tile and replacing them would bring no benefit.

Taking the bag at 66 as an example, the present lines draw it 24 by 20, starting 6 above the centre, with handle posts 8 tall. The new lines draw it 28 by 24, starting 7 above the centre, with a handle 16 wide whose top is 15 above the centre. The page at 66 becomes 48 pixels square with a margin of 9, and its lines fall at rows 21, 30 and 39 with a length of 32. The browser disc becomes radius 24 with an outline of 19, so the hovered disc is one pixel smaller in radius than today, which is the correct proportion.

Rounding each length separately could break parts that must touch. The posts of the handle have to reach the bag, so I derive their height from the two top edges plus one row of overlap instead of scaling the 8. That gives 8 at rest and 9 on the hovered tile. Similarly, the right post is placed from half the handle's width minus the stroke, which keeps the handle symmetric. For the text lines I scale the first row and the spacing separately; scaling each row position would give 21, 31 and 40, with visibly uneven gaps.

The labels drawn by `badge` are a deliberate exception. `draw_text_centered` takes an integer scale, and the increase from 56 to 66 is too small for a whole step from 2 to 3. Passing the scale through the helper would keep 2 at 2 but turn 3 into 4, so two badges would behave differently on hover. The text keeps its scale, and the comment at the top should say so. Since `badge` and `shopping_bag` draw the same inset square, I also give them one shared function for it, so the corner radius is converted in one place.

The dock calls `draw_dock_glyph` with a kind, a position and a size, and none of that changes. A test should draw the affected kinds at 56 and compare the pixels with today's output. At 66 it should check a few edges: the handle's top row at `y + 18` instead of `y + 20`, the bag's left edge at `x + 19` instead of `x + 21`, and the last text line starting at row 39. A size far below 56 could round a stroke to zero, but the dock probably passes only the two documented sizes, so I add no minimum.

@@ -1,5 +1,7 @@
 // The small pictures on dock tiles, one per application kind, scaled to the
-// tile (56 pixels, or 66 while hovered).
+// tile (56 pixels, or 66 while hovered). Margins and corner radii are written
+// as they measure on the resting tile and converted by scaled(). Text labels
+// are drawn at whole font scales and keep their size.
 #include "kernel/gfx/gfx.h"
 #include "kernel/gfx/shapes.h"
 #include "kernel/wm/dock_parts.h"
@@ -10,12 +12,21 @@
 
 constexpr u32 kWhite = 0xFFFFFF;
 constexpr u32 kBlue = 0x0A84FF;
+constexpr i32 kRestTile = 56;
 
-// A rounded square inset in the tile, with a short label across it.
-void badge(i32 x, i32 y, i32 s, u32 colour, const char* text, i32 scale) {
+// A length measured on the resting tile, converted to a tile of size s (nearest pixel).
+constexpr i32 scaled(i32 length, i32 s) { return (length * s + kRestTile / 2) / kRestTile; }
+
+// A rounded square inset in the tile, the ground of the badges and the bag.
+void backing_square(i32 x, i32 y, i32 s, u32 colour) {
   // s / 9 is 6 on a 56 tile and 7 on a 66 tile, leaving squares of 44 and 52 pixels.
   const i32 inset = s / 9;
-  fill_rounded_rect(x + inset, y + inset, s - 2 * inset, s - 2 * inset, 10, colour);
+  fill_rounded_rect(x + inset, y + inset, s - 2 * inset, s - 2 * inset, scaled(10, s), colour);
+}
+
+// A backing square with a short label across it.
+void badge(i32 x, i32 y, i32 s, u32 colour, const char* text, i32 scale) {
+  backing_square(x, y, s, colour);
   draw_text_centered(x + s / 2, y + s / 2, text, kWhite, scale);
 }
 
@@ -31,34 +42,45 @@
 void finder_frame(i32 x, i32 y, i32 s) {
   const i32 side = s / 6, top = y + s / 4;
   // On a 56 tile, side is 9 and the frame is 38 by 33 starting 14 down, with a 3-row bar 4 above
-  // it. The globe radius is 33 / 2 - 4 = 12.
+  // it. The globe radius is 33 / 2 - 4 = 12. On a 66 tile the frame is 44 by 39, with a 4-row
+  // bar 5 above it, and the globe radius is 39 / 2 - 5 = 14.
   const i32 fw = s - 2 * side, fh = s - s / 4 - side;
-  fill_rect(x + side, top - 4, fw, 3, kWhite);
+  const i32 gap = scaled(4, s);
+  fill_rect(x + side, top - gap, fw, scaled(3, s), kWhite);
   draw_rect_outline(x + side, top, fw, fh, kWhite);
-  const i32 r = (fw < fh ? fw : fh) / 2 - 4;
+  const i32 r = (fw < fh ? fw : fh) / 2 - gap;
   draw_globe_outline(x + side + fw / 2, top + fh / 2, r);
 }
 
 void text_page(i32 x, i32 y, i32 s) {
-  fill_rounded_rect(x + 8, y + 8, s - 16, s - 16, 4, kWhite);
-  for (i32 i = 0; i < 3; ++i) fill_rect(x + 14, y + 18 + 8 * i, s - 28, 2, 0x555555);
+  // The lines start at rows 18, 26 and 34 of a 56 tile, and at 21, 30 and 39 of a 66 tile.
+  const i32 margin = scaled(8, s), indent = scaled(14, s);
+  const i32 first = scaled(18, s), pitch = scaled(8, s);
+  fill_rounded_rect(x + margin, y + margin, s - 2 * margin, s - 2 * margin, scaled(4, s), kWhite);
+  for (i32 i = 0; i < 3; ++i) {
+    fill_rect(x + indent, y + first + pitch * i, s - 2 * indent, scaled(2, s), 0x555555);
+  }
 }
 
 void web_globe(i32 cx, i32 cy, i32 s) {
-  // On a 56 tile the disc has radius 20 and the outline 16.
-  const i32 r = s / 2 - 8;
+  // The disc has radius 20 on a 56 tile and 24 on a 66 tile, the outline 16 and 19.
+  const i32 r = s / 2 - scaled(8, s);
   fill_circle(cx, cy, r, kBlue);
-  draw_globe_outline(cx, cy, r - 4);
+  draw_globe_outline(cx, cy, r - scaled(4, s));
 }
 
 void shopping_bag(i32 x, i32 y, i32 s) {
-  const i32 inset = s / 9, cx = x + s / 2, cy = y + s / 2;
-  fill_rounded_rect(x + inset, y + inset, s - 2 * inset, s - 2 * inset, 10, kBlue);
-  // The bag and handles have fixed pixel sizes, so on hover only the blue square grows.
-  fill_rounded_rect(cx - 12, cy - 6, 24, 20, 3, kWhite);
-  fill_rect(cx - 7, cy - 13, 2, 8, kWhite);
-  fill_rect(cx + 5, cy - 13, 2, 8, kWhite);
-  fill_rect(cx - 7, cy - 13, 14, 2, kWhite);
+  const i32 cx = x + s / 2, cy = y + s / 2;
+  backing_square(x, y, s, kBlue);
+  // The bag is 24 by 20 on a 56 tile and 28 by 24 on a 66 tile, its handle 14 and 16 wide.
+  const i32 half_bag = scaled(12, s), bag_top = cy - scaled(6, s);
+  fill_rounded_rect(cx - half_bag, bag_top, 2 * half_bag, scaled(20, s), scaled(3, s), kWhite);
+  const i32 half_handle = scaled(7, s), handle_top = cy - scaled(13, s), stroke = scaled(2, s);
+  // The posts run one row into the bag, so rounding leaves no gap between them.
+  const i32 post = bag_top - handle_top + 1;
+  fill_rect(cx - half_handle, handle_top, stroke, post, kWhite);
+  fill_rect(cx + half_handle - stroke, handle_top, stroke, post, kWhite);
+  fill_rect(cx - half_handle, handle_top, 2 * half_handle, stroke, kWhite);
 }
 
 }  // namespace
